When the data folder sits in a btrfs subvolume and another process has it locked, `FolderLock::lock` returns `held_elsewhere` but leaves `holder_pid()` at 0, even though `/proc/locks` lists the holder. The device number that `stat` gives for such a folder is not the one in that listing. Please have the holder's pid reported there too, as long as this process is allowed to see which files the holder has open. A wrong pid is worse than none, so keep 0 when the holder cannot be confirmed. Folders whose device numbers already match must keep giving the result they give today.

When `flock` fails with `EWOULDBLOCK`, `lock` calls `fstat` on the folder and passes the result to `flock_holder`. That function builds a string from the hexadecimal major and minor device numbers and the inode number, then looks for a `FLOCK` line in `/proc/locks` whose file field equals that string exactly. This works where `st_dev` is the same device that the kernel prints in the listing.

On btrfs the two can differ. Each subvolume reports its own anonymous device number through `stat`, while `/proc/locks` prints the device of the filesystem's superblock. Say the folder has inode 257 and `stat` gives device 0:36, so the wanted string is `00:24:257`, but the listing shows pid 1234 with `00:22:257`. The present comparison rejects that line, the loop runs out, and the function returns 0. The caller still learns that the folder is held elsewhere, but cannot tell the user by which process.

The inode number does agree in both places, so it is the natural second key. It is not enough alone, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Two subvolumes can easily both have an inode 257, and a lock on one must not be blamed for the other. So I treat a line that matches by inode alone as a candidate and ask for further evidence: the process must have our folder open. Calling `stat` on the entries of `/proc/<pid>/fd` follows each link to the open file and gives the same kind of device number as our own `fstat`, so comparing `st_dev` and `st_ino` there is sound on a subvolume too.

I considered finding the superblock's device through the mount table instead. That means parsing another file and matching mount points to paths, and it still relies on how one filesystem numbers its devices. Checking the open files needs only the `stat` data that we already have.

The exact match must keep precedence. It returns as soon as it is found, as today, and candidates are only collected while the loop runs and checked after it ends. A folder listed as `08:01:56789` with pid 1234 therefore gives 1234 before and after, even if an earlier line has inode 56789 on another device. The conversion of the pid field keeps its fallback to 0 and now serves both kinds of match. A candidate of 0 leads to `/proc/0/fd`, which does not exist, so it is never confirmed.

There is one trap in `lock` itself. It closes its descriptor only after `flock_holder` returns, so during the search our own process has the folder open. If this process also held a lock on a different folder with the same inode number in another subvolume, it would pass the open-file check and be named as the holder. Closing the descriptor right after `fstat` avoids that, because the search needs only the `stat` data. The errno from `flock` is already saved in `reason`, so the close cannot disturb the outcome.

Some cases stay unknown on purpose. The descriptors of another user's process are normally unreadable, and the holder may exit between the reading of `/proc/locks` and the check. In both cases the directory iterator, built with an `error_code`, becomes the end iterator instead of throwing, and the answer is 0. The header already documents 0 as meaning unknown, so callers need no change.

A test can pin the unchanged path on any ordinary filesystem: lock a folder with one `FolderLock`, try it with a second in the same process, and expect `held_elsewhere` with `holder_pid()` equal to our own pid. The new path needs a btrfs subvolume with a child process holding the lock, and should expect the child's pid. A second case there should lock, from the testing process, a folder with the same inode number in another subvolume, and check that the child is still the one reported.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/folder_lock.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Whether process `pid` has the file `status` describes open; false when its
+// descriptors cannot be read (another user's process, or one that has ended).
+bool has_open(std::int64_t pid, const struct stat& status) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The process that holds the flock on the file `status` describes, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF"); 0 when
-// it cannot be told.
+// it cannot be told. A btrfs subvolume has another device in stat than in
+// that list: there the inode must match and the process have the file open.
 std::int64_t flock_holder(const struct stat& status) {
     std::ifstream locks("/proc/locks");
     std::ostringstream wanted;
@@ -27,6 +45,8 @@
     wanted << major(status.st_dev) << ':';
     wanted.width(2);
     wanted << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+    const std::string inode = std::to_string(status.st_ino);
+    std::vector<std::int64_t> candidates;  // same inode, another device
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
@@ -35,12 +55,23 @@
             continue;  // a waiter, not the holder
         }
         fields >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == wanted.str()) {
-            try {
-                return std::stoll(pid);
-            } catch (const std::exception&) {
-                return 0;
-            }
+        if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != inode) {
+            continue;
+        }
+        std::int64_t holder = 0;
+        try {
+            holder = std::stoll(pid);
+        } catch (const std::exception&) {
+            holder = 0;
+        }
+        if (file == wanted.str()) {
+            return holder;
+        }
+        candidates.push_back(holder);
+    }
+    for (const std::int64_t candidate : candidates) {
+        if (has_open(candidate, status)) {
+            return candidate;
         }
     }
     return 0;
@@ -65,10 +96,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         struct stat status {};
-        if (reason == EWOULDBLOCK && ::fstat(fd, &status) == 0) {
+        const bool described = ::fstat(fd, &status) == 0;
+        // Closed before the search, or this process would itself count as
+        // one that has the folder open.
+        ::close(fd);
+        if (reason == EWOULDBLOCK && described) {
             holder_pid_ = flock_holder(status);
         }
-        ::close(fd);
         if (reason == EWOULDBLOCK) {
             return Outcome::held_elsewhere;
         }
